make-manifest lists each regular file it finds under FOLDER except the manifest itself. A folder with editor backups, caches or notes must therefore be cleaned or copied before publishing, and one stray file whose name the manifest cannot hold stops the run. Publishers need a repeatable `--exclude PATTERN` with `*` and `?` wildcards that leaves out matching files, and matching folders with all they hold, before their names are judged. Matching ignores ASCII case. A pattern that can name nothing, or contains a backslash, is refused with exit code 2; one that leaves nothing out gets a warning. The usage text should explain this.

The loop in `ListFiles` has two filters today: an entry is skipped when it is not a regular file, or when its path equals `outputPath`. Everything else goes on to get a name and be judged. The publisher has no say in what is left out, so the folder on disk has to be exactly the set that should be served.

That hurts in two ways. A working folder usually collects files nobody wants to publish, and these end up in the manifest. Worse, the usage text says that a name with characters such as `[` or `]` stops the tool with exit code 2, so a single `notes[1].txt` blocks the whole run even when nobody meant to ship it. The only remedy is to move files around, which is awkward when the folder is produced by another step.

I want an option that works like `--mirror`: repeatable, collected into a vector of strings in `Options`, and checked in `main` before the folder is opened. Keeping the raw strings in `Options` lets `ReadOptions` stay a plain reader of arguments, and the refusal can use the same `Fail(..., 2)` form as a bad mirror. The patterns are then prepared once in `ListFiles`, before the walk starts.

Skipping files silently when their name is unlistable would be another way out, but it is the wrong one. A publisher who forgets a rename would then ship an incomplete set without noticing. Stopping remains the right default, and leaving a file out should be something the publisher states. For that to help with the second problem, the exclusion test has to come before the name is judged, so I put it directly after `NameOf` and ahead of the failures.

Exact names alone would be too weak for things like `*.tmp`, while regular expressions would be awkward for file names, because a dot would need escaping. Simple wildcards fit: `*` for any run of characters except `/`, and `?` for one character except `/`. A pattern without a `/` before its end is compared with the last component at any depth, otherwise with the whole name relative to FOLDER. A leading `/` therefore ties a pattern to the top level, and a final `/` restricts it to folders.

Take a folder holding `data/a.bin` and `data/a.tmp`. Today both are regular files, neither is the output, and both proceed to listing. With `--exclude "*.tmp"`, the last component `a.tmp` matches: the star first takes nothing, fails on `a` against `.`, takes `a`, and then `.tmp` matches to the end. `a.bin` fails at `b` against `t`, the star runs out of text, and the file is listed as before. With `/a.tmp` instead, the whole name `data/a.tmp` is compared with `a.tmp` and does not match, which is what a pattern tied to the top level should do.

Folders need their own handling, because today they are skipped simply for not being regular files while the iterator still descends into them. When a folder matches, I call `disable_recursion_pending`, so nothing beneath it is visited. This is better than testing each file's parents: a large cache costs nothing, and an excluded folder that cannot be opened no longer ends the walk with an error. A folder that does not match still contributes no entry of its own.

There is one trap in asking for the name of folders too. `NameOf` returns an optional, and the existing failure for an empty one applies to files. If the failure were reached for folders as well, an empty folder with an unconvertible name would begin to stop the tool. So the exclusion test runs only when a name exists, unmatched folders continue right after it, and the failure still concerns files alone. A file whose own name cannot be converted cannot be matched, but excluding its folder does keep it out.

The matcher keeps the position of the latest `*` and goes back to it on a mismatch, letting it take one more byte unless that byte is `/`. Returning only to the latest star is enough, because no star crosses a `/`, and so the separators of the pattern and the name always pair up in order. This avoids recursion, and it also avoids exponential work on patterns with many stars.

Names are UTF-8, so `?` must take a whole character and not one byte. A small helper moves past the continuation bytes, those whose top two bits are `10`. `?.bin` then matches both `a.bin` and a name whose first character takes three bytes. Names that are not valid UTF-8 on POSIX systems still pass through safely, since the helper never goes beyond the end of the string.

For case I use `FoldAsciiCase` on both the pattern and the name. Two names whose folded forms are equal are one file on Windows, and the tool already refuses to list such a pair, so `thumbs.db` should cover `Thumbs.db`. It also makes the same command leave out the same files on each system.

Some patterns are mistakes that can be recognised early. An empty one, or one made only of slashes, names nothing. A backslash is most likely a Windows separator typed by habit, and since names use `/` it would never match there. Both are refused with exit code 2. On POSIX systems a backslash can occur in a real file name, and `?` or `*` still reaches such a file.

A misspelt pattern is more dangerous, because the unwanted file would be published without any sign. Making it an error would be too strict, though, since a script may well exclude `*.tmp` when no such file happens to exist. I print a warning on standard error instead, where it cannot mix with a manifest written to standard output. Each pattern that matches an entry is marked as used, even when an earlier one matched it too. The wording says that the pattern left nothing out, which stays true when its only candidates lie inside a folder that another pattern already removed.

A test should pin down the manifest for a small tree without the option, then with `*.tmp`, with `/a.tmp`, and with `cache/` where both a file and a folder carry that name. It should also check that excluding `notes*` lets a folder with `notes[1].txt` succeed, that an empty pattern and `a\b` exit with code 2, and that an unused pattern warns while still succeeding. The totals are probably computed from the collected entries, so they should follow the reduced list, and the test is a good place to confirm it. The usage text has to describe the pattern rules, mention quoting for the shell, and qualify its statement about names that stop the tool.

@@ -1,4 +1,4 @@
-// Publisher tool: writes the download manifest "file.json" for every file under a folder.
+// Publisher tool: writes the download manifest "file.json" for the files under a folder.
 //
 // The manifest is UTF-8 with LF line ends on every system, so that one manifest serves the
 // downloaders of every system: names are the files' names in UTF-8 (on POSIX systems their
@@ -40,10 +40,11 @@
 
 constexpr const char* kUsage =
     "Usage: make-manifest --url BASE_URL [--mirror BASE_URL]... [--output FILE]\n"
-    "                     [--version LABEL] [--no-hashes] [--sign KEYFILE] FOLDER\n"
+    "                     [--version LABEL] [--exclude PATTERN]... [--no-hashes]\n"
+    "                     [--sign KEYFILE] FOLDER\n"
     "       make-manifest --generate-key KEYFILE\n"
     "\n"
-    "Writes the download manifest for every file under FOLDER (recursively): \"TotalCount\",\n"
+    "Writes the download manifest for the files under FOLDER (recursively): \"TotalCount\",\n"
     "\"TotalSize\", \"URL\" and \"FileList\" with each file's \"Name\" (relative to FOLDER, \"/\"\n"
     "between components), \"Size\" in bytes and \"SHA256\" (the SHA-256 of its bytes, 64\n"
     "lowercase hexadecimal digits, which the downloader checks and repairs against), sorted by\n"
@@ -59,6 +60,14 @@
     "  --output FILE    where to write the manifest (default: standard output); a FILE inside\n"
     "                   FOLDER is not listed\n"
     "  --version LABEL  an optional \"Version\" label of the file set\n"
+    "  --exclude PATTERN\n"
+    "                   leave out the files and folders that PATTERN names (repeatable), a\n"
+    "                   folder with all it holds. \"*\" stands for any run of characters but\n"
+    "                   \"/\", \"?\" for one; ASCII letters match in either case. Without a \"/\"\n"
+    "                   before its end PATTERN is matched with the last component at any\n"
+    "                   depth, otherwise with the whole name (\"/a.txt\": only the one directly\n"
+    "                   in FOLDER); a final \"/\" takes folders only. Quote PATTERN, so that\n"
+    "                   the shell does not expand it\n"
     "  --no-hashes      leave \"SHA256\" out (no reading of the files; for very large sets,\n"
     "                   whose downloads are then not checked)\n"
     "  --sign KEYFILE   also write FILE.sig beside the manifest (needs --output): the\n"
@@ -75,7 +84,8 @@
     "The manifest is UTF-8 with LF line ends. Names the downloader cannot read back or would\n"
     "refuse (with , { } [ ] \" : \\ or control characters, a component ending in a dot or\n"
     "blank, not UTF-8, or with a character that the Windows downloader's code page lacks:\n"
-    "code page " DOCUMENT_CODE_PAGE_TEXT ") stop the tool with exit code 2.\n";
+    "code page " DOCUMENT_CODE_PAGE_TEXT ") stop the tool with exit code 2, unless --exclude\n"
+    "leaves them out.\n";
 
 struct Entry {
     std::string name;
@@ -221,6 +231,94 @@
     return twin != keys.end() ? *twin : std::string();
 }
 
+// One --exclude, taken apart: the pattern is in lower case, without the "/" at its ends.
+struct Exclusion {
+    std::string given;
+    std::string pattern;
+    bool wholeName = false;  // matched with the whole name, not with its last component
+    bool foldersOnly = false;
+    bool used = false;  // it has left something out
+};
+
+// Null when `pattern` may name a file or folder, else why not.
+const char* ExclusionProblem(const std::string& pattern) {
+    if (pattern.find_first_not_of('/') == std::string::npos) {
+        return "names nothing";
+    }
+    if (pattern.find('\\') != std::string::npos) {
+        return "has a \"\\\", but \"/\" separates components";
+    }
+    return nullptr;
+}
+
+// Takes a pattern that has no ExclusionProblem.
+Exclusion ExclusionOf(const std::string& given) {
+    Exclusion exclusion;
+    exclusion.given = given;
+    std::string pattern = FoldAsciiCase(given);
+    if (pattern.back() == '/') {
+        exclusion.foldersOnly = true;
+        pattern.pop_back();
+    }
+    exclusion.wholeName = pattern.find('/') != std::string::npos;
+    if (pattern.front() == '/') {
+        pattern.erase(0, 1);
+    }
+    exclusion.pattern = pattern;
+    return exclusion;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t AfterCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+    return at;
+}
+
+// Whether `pattern` covers all of `text`; "*" and "?" never take a "/". Going back to the
+// latest "*" is enough, since every "/" of the pattern has just one place in the text.
+bool Matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '/') {
+            ++p;
+            t = AfterCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[starEnd] != '/') {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether any exclusion leaves `name` out; marks every one that does as used.
+bool IsExcluded(std::vector<Exclusion>& exclusions, const std::string& name, bool isFolder) {
+    const std::string whole = FoldAsciiCase(name);
+    const size_t slash = whole.rfind('/');
+    const std::string last = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+        if ((isFolder || !exclusion.foldersOnly) &&
+            Matches(exclusion.pattern, exclusion.wholeName ? whole : last)) {
+            exclusion.used = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
 int Fail(const std::string& text, int code) {
     std::cerr << "make-manifest: " << text << "\n";
     return code;
@@ -259,6 +357,7 @@
 struct Options {
     std::string url;
     std::vector<std::string> mirrors;
+    std::vector<std::string> exclusions;
     std::string output;
     std::string version;
     std::string folder;
@@ -288,6 +387,7 @@
             return true;
         };
         std::string mirror;
+        std::string pattern;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
@@ -296,6 +396,8 @@
             options.hashes = false;
         } else if (arg == "--mirror" && value(mirror)) {
             options.mirrors.push_back(BaseOf(mirror));
+        } else if (arg == "--exclude" && value(pattern)) {
+            options.exclusions.push_back(pattern);
         } else if (!(arg == "--url" && value(options.url)) &&
                    !(arg == "--output" && value(options.output)) &&
                    !(arg == "--version" && value(options.version)) &&
@@ -313,19 +415,35 @@
             (options.signingKey.empty() || (!options.output.empty() && options.hashes)));
 }
 
-// Every file under `root` but the manifest itself, sorted by name; 0 or the exit code.
+// Every file under `root` but the manifest itself and what the options exclude, sorted by
+// name; 0 or the exit code.
 int ListFiles(const fs::path& root, const Options& options, std::vector<Entry>& entries) {
     std::error_code error;
     fs::path outputPath;
     if (!options.output.empty()) {
         outputPath = fs::weakly_canonical(PathOf(options.output), error);
     }
+    std::vector<Exclusion> exclusions;
+    for (const std::string& pattern : options.exclusions) {
+        exclusions.push_back(ExclusionOf(pattern));
+    }
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file() || it->path() == outputPath) {
+        const bool isFolder = it->is_directory();
+        if ((!isFolder && !it->is_regular_file()) || it->path() == outputPath) {
             continue;
         }
         const std::optional<std::string> name = NameOf(it->path().lexically_relative(root));
+        // Before the name is judged: an excluded one need not be fit for the manifest.
+        if (name && IsExcluded(exclusions, *name, isFolder)) {
+            if (isFolder) {
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        if (isFolder) {
+            continue;
+        }
         if (!name) {
             return Fail("cannot list a name that is no valid UTF-16 under " + options.folder, 2);
         }
@@ -336,6 +454,12 @@
     }
     if (error) {
         return Fail("cannot read " + options.folder + ": " + error.message(), 2);
+    }
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.used) {
+            std::cerr << "make-manifest: --exclude \"" << exclusion.given
+                      << "\" left nothing out\n";
+        }
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -433,6 +557,11 @@
             return Fail("mirror " + mirror + " " + reason, 2);
         }
     }
+    for (const std::string& pattern : options.exclusions) {
+        if (const char* reason = ExclusionProblem(pattern)) {
+            return Fail("exclusion \"" + pattern + "\" " + reason, 2);
+        }
+    }
     std::error_code error;
     const fs::path root = fs::canonical(PathOf(options.folder), error);
     if (error || !fs::is_directory(root)) {
